Specimen points stored in a morph sequence with a NaN or infinite coordinate are loaded as ordinary positions, so one of them spoils the centroid of its whole step. Load such points as missing, without refusing the file or changing the point counts.

ReadFrame turns each stored triple into a `CPoint<float>` and passes it to AddPoint with the missing argument fixed at false. Whatever the three floats contain, the point counts as present. CSimplePointSet already has a way to say that a point has no valid position: its centroid, bounds and averaging operations skip points flagged missing. This loader never uses that flag, so a NaN goes straight into those computations.

Take a frame with the points (0, 0, 0), (NaN, 0, 0) and (2, 0, 0). At present all three are present, and the x of GetCentroid is NaN. If the missing argument comes from a finiteness test, the second point is flagged, the other two stay present, and the centroid's x is 1. An infinite coordinate is handled the same way, while a very large but finite one such as 1e30 still counts as present. The test can be `Toolbox::IsFinite`, which checks all three coordinates of a point. It is declared in toolbox/CPoint.h, so I include that header directly.

I considered returning false from ReadFrame for such a point, but that would discard a whole sequence because of one bad vertex. Leaving the point out is worse: point i of one set corresponds to point i of another, and ReadFile compares the point counts with the vertex counts it is given. Flagging keeps both the index and the count. I also keep the stored coordinates as they are instead of substituting the origin, since an invented position could pass for a real one. Code that calls GetPoint without asking IsMissing therefore gets the same numbers as today; whether the registration window does so still has to be checked.

The frame's value is a separate float and is not part of this. A test should read a frame that mixes finite, NaN and infinite points, and expect the read to succeed with the full count. IsMissing should be true exactly at the non-finite indices, and the finite positions should come back unchanged. Putting the bad number in x, y and z in turn shows that every coordinate is examined.

@@ -2,11 +2,13 @@
  * Loads per-step vertex positions for two specimens from a binary stream. ReadFile opens the file
  * and sets the byte order, Read takes list A and then list B frame by frame, and Fits decides
  * whether the outcome is kept. Counts from the stream are checked against the bytes left before
- * memory is reserved for them.
+ * memory is reserved for them. A point with a NaN or infinite coordinate is kept in its place but
+ * flagged missing, so that the operations on point sets skip it.
  */
 #include "editor/CMorphSequence.h"
 
 #include "toolbox/CFile.h"
+#include "toolbox/CPoint.h"
 
 #include <cstdint>
 
@@ -41,7 +43,13 @@
     frame.points.Clear();
     frame.points.Reserve(int(n));
     for (std::size_t i = 0; i < n; ++i)
-        frame.points.AddPoint(Toolbox::CPoint<float>(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]), false, 0);
+    {
+        const Toolbox::CPoint<float> point(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+        // A point without a usable position is flagged, not dropped: point i must stay vertex i of the
+        // specimen, and the count must still match its vertex count. The coordinates stay as stored.
+        const bool missing = !Toolbox::IsFinite(point);
+        frame.points.AddPoint(point, missing, 0);
+    }
     return true;
 }
 
